The page-break cases stop at four records, so no case there has the totals band pushed onto a third page. Nor is Ctrl-Esc checked right at a page edge. Cover both, so that a stray or unclosed page in a report is noticed.

The last page-break case has four records: three details fill page 1, and the fourth detail with the two-line totals band fills page 2 exactly. It expects 2 pages and line 9. A listing whose second page has no room left for the totals band has no such case, so a mistake that shows up only at the second break in one report could pass here. Cancelling has a similar edge. The test beside the new one sends Ctrl-Esc after the totals band of a one-record report, which says nothing about a key that comes just before or just after a page break.

With five records, page 2 holds details 4 and 5. The totals band needs two lines where one is left, so page 2 gets one fill line and its footer, and the band starts page 3. The expected figures are 3 pages and line 9 again, because the last page is filled to its length. This fits the existing table, so it needs no test of its own.

For the cancel I take five records and two moments. Ctrl-Esc during item 3 comes when page 1 is exactly full: the output must end with `fill(0)` and `footer(1)`, with no header for page 2. Ctrl-Esc during item 4 comes when page 2 holds one detail: the output goes on with `header(2)`, `detail(4)`, `fill(2)` and `footer(2)`. Both cases start with the same complete first page, so I build that string once. I keep them out of the page-break table because its loop expects other things, such as a completed outcome.

The engine breaks the page when a band does not fit, not when the page becomes full, and the item 3 case pins exactly that: an engine that began the next page early would print an extra header and footer. Both cases also expect `Outcome::kCancelled`. The whole byte string is compared, so the page numbers in headers and footers are checked along with the framing. Cancelling in the middle of a page is probably covered by another test already, so I do not repeat it.

@@ -125,6 +125,12 @@
        "\r" + header(1) + detail(1) + detail(2) + detail(3) + fill(0) + footer(1) + header(2) +
            detail(4) + totals(4) + fill(0) + footer(2),
        2, 9},
+      // Two details on page 2 leave no room for the totals band: it starts page 3.
+      {5,
+       "\r" + header(1) + detail(1) + detail(2) + detail(3) + fill(0) + footer(1) + header(2) +
+           detail(4) + detail(5) + fill(1) + footer(2) + header(3) + totals(5) + fill(1) +
+           footer(3),
+       3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -246,6 +252,24 @@
   EXPECT_TRUE(r.restored);
   EXPECT_EQ(r.st.device_name, "LPT1");
   EXPECT_TRUE(r.keyboard.done());
+}
+
+// On a page just filled no further page is begun; on a page just begun that page is closed.
+TEST(ReportEngine, CtrlEscAtAPageEdgeClosesThePageItCameOn) {
+  const std::string full =
+      "\r" + header(1) + detail(1) + detail(2) + detail(3) + fill(0) + footer(1);
+  const std::pair<int, std::string> cases[] = {
+      {3, full}, {4, full + header(2) + detail(4) + fill(2) + footer(2)}};
+  for (const auto& [item, bytes] : cases) {
+    SCOPED_TRACE(item);
+    EngineRun r;
+    r.records = 5;
+    r.during_item = [&r, at = item](int n) {
+      if (n == at) r.keyboard.type(kCtrlEsc);
+    };
+    EXPECT_EQ(r.print(), Outcome::kCancelled);
+    EXPECT_EQ(r.device.bytes(), bytes);
+  }
 }
 
 TEST(ReportEngine, CtrlEscAfterTheTotalsBandStillCancels) {
